The statement benchmarks repeat themselves. Each of the three builds its text in a static, explains or silently relies on why it is static, and wraps one reader call in a lambda. The peak-memory bookkeeping is also spread over the allocation operators and the timed loop, which each have to keep two raw counters consistent by hand. I want each of these rules stated in one place, so that another statement format can be added without copying the setup or getting the baseline wrong. Benchmark names, time units, reported counters and measured values must mean what they mean today.

Two kinds of repetition make this benchmark harder to extend than it should be. The first is in the three `BM_Read...` functions. Each declares a static `text` from a `StatementGenerator` function with `kTransactions`, then calls `runRead` with a lambda that only forwards its argument to a reader. The second is the memory accounting, where `g_current` and `g_peak` are updated in `operator new`, `g_current` is reduced in `operator delete`, and both are read and `g_peak` is reset again inside `runRead`.

The static `text` carries a real rule. The string has to exist before the timed loop starts, otherwise generation would be timed and its memory would count towards the peak. Only the SGML function explains this, while the XML and QIF functions follow it without comment. Somebody who adds a fourth format has to copy the right function to learn the rule, so I want `runRead` to own it.

I make the generator and the reader template parameters of `runRead`, both declared with `auto`. A static local in a function template is separate for each instantiation, so `StatementGenerator::ofxSGML` and `StatementGenerator::ofxXML` still get their own strings even though both go to `OFXReader::readTransactions`. Passing the generator as an ordinary function argument would be a trap. Both OFX calls would then have the same function pointer types and share one instantiation, and so one static string, and the second benchmark would read the first one's text.

The lambdas are then unnecessary. `OFXReader::readTransactions` and `QIFReader::parseForTransactions` are static member functions with a single declaration each, and both take a `std::string_view`. They can be named directly as template arguments, and `Read(text)` converts the `std::string` at the call just as the lambda body does now. The result is still held in `document` and passed to `benchmark::DoNotOptimize`.

I considered going further and registering one benchmark template three times under explicit names. That would remove the small wrapper functions as well, but it would make the published names depend on an extra naming call at each registration. Keeping `BM_ReadOFXStatementSGML`, `BM_ReadOFXStatementXML` and `BM_ReadQIFStatement` as one-line functions leaves the `BENCHMARK` registrations as they are. Any filter or saved comparison that uses those names therefore keeps working.

For the memory side I gather the state in a small class, `HeapMeter`, with one instance, `g_heap`. Its `add` and `subtract` both use `malloc_usable_size`, so the rule that a block must subtract exactly what it added is written next to both halves. Its `restart` sets the baseline and the peak to the current level together, and `peakAboveBaseline` returns the difference. `runRead` no longer needs to know that two assignments must happen in step before each read.

The arithmetic stays the same. Suppose 12,000,000 bytes are held when a pass begins, the text is 10,000,000 bytes long, and the level reaches 42,000,000 during the read. At present `baseline` and `g_peak` both start at 12,000,000, `g_peak` rises to 42,000,000, and the ratio is 30,000,000 divided by 10,000,000, which is 3.0. With the meter, `restart` records the same 12,000,000 in both members, `peakAboveBaseline` returns 30,000,000, and the ratio is again 3.0. If a read allocated nothing, both forms would give 0.

One detail needs care, because `operator new` can run during static initialisation, before `main`. The two plain counters are safe today since they are initialised with constants. A class object with a run-time constructor could be reset after it has already counted blocks, and later deletions would then wrap the unsigned level. All members of `HeapMeter` have constant initialisers, and I declare `g_heap` as `constinit`, so the compiler rejects any later change that would break this. The headers already use concepts, so C++20 is available.

The remaining edge cases keep their behaviour. `operator delete` still checks for null before it touches the meter or calls `std::free`, and it still subtracts before freeing, because `malloc_usable_size` needs a live block. The meter never allocates, so calling it from `operator new` cannot recurse. It is no more thread-safe than the raw counters were. The benchmark registrations near these functions ask for no threads, so I leave that as it is.

I would not write a unit test for this, since the file is itself a measuring program. The useful check is to run it before and after and compare the output. The three names, the millisecond unit and `file_MB` should match exactly, and `peak_memory_per_file_byte` should agree for each benchmark. Different `file_MB` values for the SGML and XML runs would also confirm that the two OFX instantiations do not share a text.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// Bytes currently held in blocks from the operator new below, measured by malloc_usable_size.
-std::size_t g_current = 0;
-// The highest g_current seen since runRead last reset it.
-std::size_t g_peak = 0;
+// Counts the bytes held in blocks from the operator new below. It counts the usable size rather
+// than the request, so that a block subtracts exactly what it added.
+class HeapMeter final {
+public:
+    void add(void* block) {
+        m_current += malloc_usable_size(block);
+        m_peak = std::max(m_peak, m_current);
+    }
+    void subtract(void* block) { m_current -= malloc_usable_size(block); }
+
+    // Makes the current level the baseline and the start of a new peak.
+    void restart() {
+        m_baseline = m_current;
+        m_peak = m_current;
+    }
+    // How far the level has risen above the baseline since the last restart.
+    std::size_t peakAboveBaseline() const { return m_peak - m_baseline; }
+
+private:
+    std::size_t m_current = 0;
+    std::size_t m_peak = 0;
+    std::size_t m_baseline = 0;
+};
+
+// constinit because operator new may run before dynamic initialisation gets here.
+constinit HeapMeter g_heap;
 
 }  // namespace
 
@@ -28,17 +50,14 @@
     if (p == nullptr) {
         throw std::bad_alloc();
     }
-    // Counting the usable size rather than the request keeps this addition equal to the
-    // subtraction in delete for the same block.
-    g_current += malloc_usable_size(p);
-    g_peak = std::max(g_peak, g_current);
+    g_heap.add(p);
     return p;
 }
 
 void operator delete(void* p) noexcept {
-    // Deleting null changes neither counter.
+    // Deleting null leaves the meter unchanged.
     if (p != nullptr) {
-        g_current -= malloc_usable_size(p);
+        g_heap.subtract(p);
         std::free(p);
     }
 }
@@ -52,41 +71,40 @@
 
 constexpr int kTransactions = 50'000;
 
-template <typename Read>
-void runRead(benchmark::State& state, const std::string& text, Read read) {
+// Measures Read on the statement text that Generate builds.
+template <auto Generate, auto Read>
+void runRead(benchmark::State& state) {
+    // Built once per instantiation and kept static, so generating the text stays outside the
+    // timed loop and is already part of the baseline.
+    static const std::string text = Generate(kTransactions);
     double peakRatio = 0;
     for (auto _ : state) {
         // The peak starts at the current level, so it measures only this read; the document is
         // freed when each pass ends, before the next baseline is taken.
-        std::size_t baseline = g_current;
-        g_peak = g_current;
-        auto document = read(text);
+        g_heap.restart();
+        auto document = Read(text);
         benchmark::DoNotOptimize(document);
         // A read peaking 30 MB above baseline on a 10 MB file gives 3.0; only the last pass's
         // ratio is reported.
-        peakRatio = static_cast<double>(g_peak - baseline) / static_cast<double>(text.size());
+        peakRatio =
+            static_cast<double>(g_heap.peakAboveBaseline()) / static_cast<double>(text.size());
     }
     state.counters["file_MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["peak_memory_per_file_byte"] = peakRatio;
 }
 
 void BM_ReadOFXStatementSGML(benchmark::State& state) {
-    // Built once and kept static, so generating the text stays outside the timed loop and is
-    // already part of the baseline.
-    static const std::string text = StatementGenerator::ofxSGML(kTransactions);
-    runRead(state, text, [](const std::string& t) { return OFXReader::readTransactions(t); });
+    runRead<StatementGenerator::ofxSGML, OFXReader::readTransactions>(state);
 }
 BENCHMARK(BM_ReadOFXStatementSGML)->Unit(benchmark::kMillisecond);
 
 void BM_ReadOFXStatementXML(benchmark::State& state) {
-    static const std::string text = StatementGenerator::ofxXML(kTransactions);
-    runRead(state, text, [](const std::string& t) { return OFXReader::readTransactions(t); });
+    runRead<StatementGenerator::ofxXML, OFXReader::readTransactions>(state);
 }
 BENCHMARK(BM_ReadOFXStatementXML)->Unit(benchmark::kMillisecond);
 
 void BM_ReadQIFStatement(benchmark::State& state) {
-    static const std::string text = StatementGenerator::qif(kTransactions);
-    runRead(state, text, [](const std::string& t) { return QIFReader::parseForTransactions(t); });
+    runRead<StatementGenerator::qif, QIFReader::parseForTransactions>(state);
 }
 BENCHMARK(BM_ReadQIFStatement)->Unit(benchmark::kMillisecond);
 
